The exit tests judge the program's end by counting its sessions and statements on the server, but a count the server did not answer is read as zero, the same result as a clean end. These checks can therefore pass without proving anything. An unanswered count must never look like "nothing left". The session count should be shown to see the waiting calls before the program ends. The restart test should confirm that no session is left while the server is still frozen, and the put-back test should fail at once if no waiting call could be ended.

Both counting helpers, `runningCalls()` and `openSessions()`, take the text that `m_db->scalar` hands back and call `toInt()` on it without asking whether the conversion worked. `QString::toInt()` gives 0 for any text that is not a number, including the empty string. A process-list query that fails probably comes back as empty text, so the helpers turn "no answer" into "zero sessions".

That matters because zero is the good result here. A check that the program leaves nothing behind waits for `openSessions()` to become 0, and it is satisfied at the first failed query. Take an empty answer: today `openSessions()` returns 0 and a comparison with 0 passes. With the conversion checked, the same answer gives -1, the comparison keeps retrying and fails at its time limit. An answer of "3" gives 3 either way. The waits of the form `runningCalls() >= 3` are unaffected in meaning, since neither 0 nor -1 satisfies them.

I put the conversion into one small static function, `counted`, which takes the answer and returns -1 when it is not a number. Asserting inside the helpers would be the other obvious route, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns `int`. It would also end a retrying macro's wait on a single failed query. A negative value works with the retrying macros: one missed answer is simply tried again, and a lasting failure shows up as -1 in the comparison's message.

`endRunningCalls()` has a related gap. `GROUP_CONCAT(id)` over no rows is NULL in SQL, and the command-line client normally prints that as the word NULL. The split then yields one entry, and the helper sends `KILL QUERY NULL`, whose failure nobody notices. With `IFNULL` the answer is empty text, `Qt::SkipEmptyParts` drops it, and the loop has nothing to do. For an answer of "12,13" the ids are 12 and 13 as before.

I also let that helper return how many `KILL QUERY` statements the server accepted. The put-back test ignores the outcome today, so a failure to end anything appears only later, as a ten-second wait for text that never returns to the input. Requiring a result above zero names the cause at the right line. I do not demand that every id succeeds, because a statement may end between the listing and the kill, and the server then refuses an id it no longer knows.

A count that can return -1 still does not prove that its condition matches the program's sessions; a wrong account or database name would give an honest 0. So in the test that waits for at least three running calls, I ask `openSessions()` for at least three as well before the program is closed. Its condition includes `command = 'Execute'` in the same database, which is what `runningCalls()` counts, so the calls just seen have to be in it. After that, a later zero means the sessions have gone.

The restart test has a timing weakness of its own. It leaves the block, which releases the table lock, and then reads the number of rows in `messages`. A send left behind on the server would write its row only after the thaw, possibly just after that read, and the "0" would still match. Waiting for `openSessions()` to reach 0 while the lock is held closes this window, and `held->isHeld()` confirms that the server was still frozen when the check was made. I give it one second, because the program should end its sessions itself and not leave them to a server time limit.

Nothing in the program changes, and no existing check is weakened. The things to pin down are the sessions being visible before the end, their absence while the tables are still locked, and at least one call really ended in the put-back test. Each should hold for a program that interrupts its waiting calls when it closes.

@@ -55,27 +55,41 @@
                            "command = 'Execute'")
                 .arg(what, m_db->name()));
     }
-    int runningCalls() const { return runningCalls(QStringLiteral("COUNT(*)")).toInt(); }
+    int runningCalls() const { return counted(runningCalls(QStringLiteral("COUNT(*)"))); }
+
+    // The number in the server's answer to a count; -1 when it holds none, so
+    // that a query that failed is not taken for a count of nothing.
+    static int counted(const QString &answer)
+    {
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
 
     // Ends the program's statements that the server is working on now with the
-    // server's error, as its statement time limit would.
-    void endRunningCalls() const
-    {
-        const QStringList ids =
-            runningCalls(QStringLiteral("GROUP_CONCAT(id)")).split(u',', Qt::SkipEmptyParts);
-        for (const QString &id : ids)
-            m_db->exec(QStringLiteral("KILL QUERY ") + id);
+    // server's error, as its statement time limit would. Returns how many the
+    // server agreed to end.
+    int endRunningCalls() const
+    {
+        // Over no statements GROUP_CONCAT is NULL, which is no id.
+        const QStringList ids = runningCalls(QStringLiteral("IFNULL(GROUP_CONCAT(id), '')"))
+                                    .split(u',', Qt::SkipEmptyParts);
+        int ended = 0;
+        for (const QString &id : ids) {
+            if (m_db->exec(QStringLiteral("KILL QUERY ") + id))
+                ++ended;
+        }
+        return ended;
     }
 
     // The program's sessions on the server, idle or busy (a busy one shows the
     // procedure's definer as its user).
     int openSessions() const
     {
-        return m_db
-            ->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                                    "db = '%1' AND (user = '%2' OR command = 'Execute')")
-                         .arg(m_db->name(), m_db->client().username))
-            .toInt();
+        return counted(m_db->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE "
+                           "db = '%1' AND (user = '%2' OR command = 'Execute')")
+                .arg(m_db->name(), m_db->client().username)));
     }
 
     // The program started as the user starts it, logged in as Анна, in `folders`.
@@ -208,6 +222,8 @@
         frmStart->editSearch->setFocus();
         QTest::keyClick(frmStart->editSearch, Qt::Key_Backspace);
         QTRY_VERIFY_WITH_TIMEOUT(runningCalls() >= 3, 10000);
+        // The count of sessions sees them too: none after the end means gone.
+        QTRY_VERIFY(openSessions() >= 3);
 
         std::optional<Qt::CursorShape> cursorWhileEnding;
         const qint64 took = endProgram(program, [&] {
@@ -244,6 +260,10 @@
                     send(chat, QStringLiteral("Второй"));
             });
             QVERIFY(took >= 0);
+            // Still frozen: a send left behind would write its message only
+            // after the thaw, perhaps later than the count below.
+            QTRY_COMPARE_WITH_TIMEOUT(openSessions(), 0, 1000);
+            QVERIFY(held->isHeld());
         }
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM messages")),
                  QStringLiteral("0"));
@@ -284,7 +304,7 @@
             QVERIFY(chat);
             typeText(chat->UserText, QStringLiteral("черновик"));
             QTRY_VERIFY_WITH_TIMEOUT(runningCalls() >= 2, 10000);
-            endRunningCalls();
+            QVERIFY(endRunningCalls() > 0);
             QTRY_COMPARE_WITH_TIMEOUT(chat->UserText->toPlainText(),
                                       QStringLiteral("Не дошло\nчерновик"), 10000);
             QTRY_VERIFY(!boxes.texts.isEmpty());
